A picture item of an APEv2 tag is not always separated correctly into description and image. A description that starts with "BM" can make the whole item pass for a bitmap when the bytes behind it are no known image. The description is then lost, and the text ends up inside the image data. A link item loses its description in the same way. A description that is not valid UTF-8 comes back with replacement characters. Descriptions should survive in these cases, and plain text should not be reported as a bitmap. Items that carry a real image without a description must still be read.

ApePictures separates every picture item at its first zero byte, and asks ImageMimeType about the part behind that zero. If the answer is empty, it asks about the whole item. When the whole item is recognised, the description is cleared and all the bytes become the image. This fallback exists for writers that leave the description out, because an image's own bytes may contain a zero. The need is genuine, so the fallback has to stay.

The trouble is that the fallback trusts a very short signature. A bitmap is recognised by the two letters "BM" and a minimum length, and many ordinary descriptions can start with those letters. Take a binary item holding "BMG sleeve", a zero byte and 20 bytes in an unknown format. The 20 bytes are not recognised, but the whole item is 31 bytes long and starts with "BM". Today the result is an empty description, 31 bytes of data with the text at the front, and the type image/bmp. Usable() then returns true for something that no decoder can open.

With the new code the same item gives the description "BMG sleeve", the 20 bytes as data and an empty MIME type. That is what the header promises for bytes that are no known image. The writers in tag_format_writers.cpp loop over these records, so a false bitmap could probably travel into another tag format. That makes the wrong type worse than a missing one.

I do not want to tighten ImageMimeType itself. It is a public function whose contract is to judge by the first bytes, and behind a description the two letters are much stronger evidence than at the start of an item that may begin with text. The stricter test therefore belongs only where the whole item is taken as an image. WholeItemMimeType asks ImageMimeType first, passes every answer other than image/bmp through unchanged, and looks at the file header only for a bitmap.

Two header fields are enough for that. The four reserved bytes at offset 6 must be zero, and the pixel offset at 10 must not exceed the item's size. In "BMG sleeve" the bytes at offset 6 are the letters "eeve", so the first condition already fails. The second condition matters for a description of exactly six characters. With "BMG 12", the separator sits at offset 6, and image data starting with three zero bytes would complete four zeros. If the next bytes are 18 66 74 79 in hexadecimal, the pixel offset reads as roughly two billion, and the item is rejected unless it really is that large.

A bitmap stored without a description normally passes both conditions: its reserved bytes are zero, and a typical pixel offset of 54 lies well inside the file. Some programs may put something into the reserved field, and such a bitmap would no longer be recognised when its description is missing. I accept that, because the field is meant to be zero. The reads at offsets 6 and 10 stay in bounds because image/bmp is returned only for more than 14 bytes.

Link items suffer from the same fallback in a different way. The present code runs all the image detection first and clears only the MIME type at the end. A link holding "BMG sleeve", a zero byte and "front.jpg" is 20 bytes long, so today it comes back with no description and all 20 bytes as data. Clearing the type afterwards does not repair that. If the link flag is known before detection, the item is simply separated at the zero: the description is "BMG sleeve", the data is "front.jpg" and the type is empty.

The third problem is the encoding. QString::fromUtf8 turns each invalid sequence into a replacement character, and the original letter is gone. TAPETag also reads APEv1 tags the same way, and those probably hold Latin-1 text at times. I decode as UTF-8 and fall back to Latin-1 only if the decoder reports an error. "arri", the byte E8 and "re" then gives "arrière" instead of a replacement character in the middle. Valid UTF-8 text keeps its present result.

The decoder needs the Stateless flag. Without it, an incomplete sequence at the very end of the text is held back for a following chunk and is not counted as an error, so "caf" followed by E9 would lose its last letter silently. Latin-1 is a guess for text in any other legacy encoding, but it keeps each byte as a distinct character, which is better than discarding it.

I move the separation into a helper that returns views together with the MIME type, so that ApePictures only fills in the record. This also means that the image bytes are copied once, after the decision, whereas the present fallback copies the tail first and then the whole item. The views point into the item, which outlives the loop body, so their lifetime is safe.

Tests should pin down the "BMG sleeve" item both as binary data and as a link, checking description, data and MIME type each time. They should also cover the six-character description, a bitmap with a proper header and no description, and a JPEG without a description whose bytes contain a zero. For the text, I would check a Latin-1 letter in the middle and at the end, and a valid UTF-8 description with an accented letter.

@@ -1,12 +1,14 @@
 /*
  * Finds the cover-art items of an APEv2 tag and makes a picture record of each. The item name
- * gives the picture type, the data splits at its first zero byte into a UTF-8 description and the
- * image, and the image's first bytes give its MIME type. Link items keep their key, type and bytes
- * but get no MIME type.
+ * gives the picture type, the data splits at its first zero byte into a description and the image,
+ * and the image's first bytes give its MIME type. Link items are split the same way, but their
+ * bytes are never taken for an image and they get no MIME type.
  */
 #include "media/tags/ape/ape_pictures.h"
 
+#include <QStringConverter>
 #include <QStringList>
+#include <QtEndian>
 
 #include "media/tags/ape/ape_tag.h"
 
@@ -16,6 +18,13 @@
 // Bits 1 and 2 of an item's flags hold its type; the value 2 there marks a link item.
 constexpr std::uint32_t kItemTypeMask = 3u << 1;
 constexpr std::uint32_t kLinkItem = 2u << 1;
+
+// A picture item taken apart; the views point into the item's own bytes.
+struct ItemParts {
+  QByteArrayView text;   // the description, not yet decoded
+  QByteArrayView image;  // the image bytes, or what a link item points to
+  QString mime;          // empty for a link item and for no known image
+};
 
 // The APEv2 names of the ID3v2 picture types, in the order of their numbers.
 const QStringList& TypeNames() {
@@ -43,6 +52,43 @@
                                     "Publisher Logotype"};
   return names;
 }
+
+// Text that is not valid UTF-8 is read as Latin-1, so that no letter of it is lost.
+QString DecodeDescription(QByteArrayView text) {
+  // Stateless: a sequence cut off at the end counts as an error too.
+  QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+  const QString decoded = decoder(text);
+  return decoder.hasError() ? QString::fromLatin1(text) : decoded;
+}
+
+// The MIME type of an item that is all image. A description may begin with "BM" as well, so a
+// bitmap must also have zeros in its reserved field and its pixels inside the item.
+QString WholeItemMimeType(QByteArrayView bytes) {
+  const QString mime = ImageMimeType(bytes);
+  if (mime != QStringLiteral("image/bmp")) return mime;
+  // ImageMimeType gives this type only to more than 14 bytes, so both fields are there.
+  const quint32 reserved = qFromLittleEndian<quint32>(bytes.data() + 6);
+  const qint64 pixels = qFromLittleEndian<quint32>(bytes.data() + 10);
+  return reserved == 0 && pixels <= bytes.size() ? mime : QString();
+}
+
+// Example: "cover", a zero byte, then image bytes gives the text "cover" and the bytes after the
+// zero; with no zero the text is empty and all bytes are the image.
+ItemParts SplitPictureItem(QByteArrayView bytes, bool link) {
+  ItemParts parts;
+  parts.image = bytes;
+  const qsizetype nul = bytes.indexOf('\0');
+  if (nul >= 0) {
+    parts.text = bytes.first(nul);
+    parts.image = bytes.sliced(nul + 1);
+    if (!link) parts.mime = ImageMimeType(parts.image);
+  }
+  if (link || !parts.mime.isEmpty()) return parts;
+  // Some writers leave the name out; the image's own bytes may hold a zero.
+  const QString whole = WholeItemMimeType(bytes);
+  if (!whole.isEmpty()) return {QByteArrayView(), bytes, whole};
+  return parts;
+}
 }  // namespace
 
 int ApePictureType(const QString& key) {
@@ -65,7 +111,7 @@
     return QStringLiteral("image/webp");
   if (data.startsWith(QByteArrayView("II*\0", 4)) || data.startsWith(QByteArrayView("MM\0*", 4)))
     return QStringLiteral("image/tiff");
-  // An empty text for unrecognised data, which makes ApePictures try the whole item.
+  // An empty text for unrecognised data, which makes SplitPictureItem try the whole item.
   return {};
 }
 
@@ -77,21 +123,12 @@
     ApePicture picture;
     picture.key = item.Name;
     picture.type = static_cast<std::uint8_t>(type);
-    const QByteArrayView bytes = item.Data();
-    // Example: "cover", a zero byte, then image bytes gives description "cover" and the bytes
-    // after the zero; with no zero the description is empty and all bytes are the image.
-    const qsizetype nul = bytes.indexOf('\0');
-    picture.description = nul < 0 ? QString() : QString::fromUtf8(bytes.first(nul));
-    picture.data = (nul < 0 ? bytes : bytes.sliced(nul + 1)).toByteArray();
-    picture.mime = ImageMimeType(picture.data);
-    // Some writers leave the name out; the image's own bytes may hold a zero.
-    if (picture.mime.isEmpty() && !ImageMimeType(bytes).isEmpty()) {
-      picture.description.clear();
-      picture.data = bytes.toByteArray();
-      picture.mime = ImageMimeType(bytes);
-    }
     // A link item's bytes are not image data, so no MIME type is given.
-    if ((item.Flags & kItemTypeMask) == kLinkItem) picture.mime.clear();
+    const bool link = (item.Flags & kItemTypeMask) == kLinkItem;
+    const ItemParts parts = SplitPictureItem(item.Data(), link);
+    picture.description = DecodeDescription(parts.text);
+    picture.data = parts.image.toByteArray();
+    picture.mime = parts.mime;
     pictures.append(picture);
   }
   return pictures;
